When a control with a hint sits inside a container that has a hint of its own, the wrong hint can show. If the pointer lands on both at once, the container's hint appears first and the control's replaces it only after the short pause. If the pointer moves from a control whose hint is up back onto the container, the container's hint waits for Qt's slow default delay. The inner control's hint should show straight away, and the container's hint should follow after the usual short pause. Controls without such nesting should behave as today.

The filter treats each widget in isolation. On Enter it asks whether the widget has a tooltip, and then either shows the tip at once or queues it when another widget's tip is up. On Leave it only cancels the queued tip, if the widget being left is the one waiting. That model is fine for controls that lie side by side. It breaks down when one hinted widget contains another, because Qt delivers Enter and Leave per level of the widget tree.

The first problem is in how Enter arrives. When the pointer crosses into a container and a child in one step, Qt sends Enter to the container and then to the child. The container is handled first, and the present code has no way of knowing that a more specific widget is about to be entered. So it shows the container's tip, and the child then finds a foreign tip up and has to wait.

Take a group box with the tip "Address" and a line edit inside it with the tip "Street", touching the edge of the box, with no tip up. The pointer enters at a point that lies in both. Under the present lines the Enter for the box finds no visible tip and calls showFor, so "Address" appears. The Enter for the line edit then sees QToolTip::isVisible() true and m_shown equal to the box, so "Street" is queued for kShortPauseMs, which is 100 ms. The user sees "Address" flash and then change.

With the new lines the Enter for the box first looks for the innermost hinted widget at the entry point. That is the line edit, not the box, so the box does nothing. The Enter for the line edit then finds no deeper widget and no visible tip, and "Street" appears immediately. If some other control's tip is still up, the line edit is queued as it is today, so the short pause between two hints is kept.

The second problem is the way back. When the pointer moves from the line edit onto the bare part of the box, Qt sends Leave to the line edit and nothing to the box, because the pointer never left the box. The present Leave case only clears a pending entry, so nothing brings up "Address". It has to wait for Qt's own ToolTip request, which arrives after the default delay. The Leave case is therefore the right place to queue the nearest hinted container.

I queue the container instead of showing it at once, even if no tip is visible. At the moment the child's Leave arrives I cannot yet tell whether the pointer is also leaving the container, because Qt sends the Leave events from the inside out. If both are left, the container's own Leave follows, matches m_pending and cancels the entry. Showing it directly would flash the container's tip on every exit through both widgets. It also means that when the child's tip was already closed, for example by a click, the container's hint comes after the short pause as well.

Deeper nesting falls out of the same rule. Suppose a hinted control sits in a hinted panel, which sits in a hinted page, and the pointer moves from the control to the bare page. The control's Leave queues the panel, the panel's Leave cancels that entry and queues the page, and the page stays queued because it gets no Leave. The walk outwards stops at the window, which matches how Qt passes a ToolTip request up through parents, so a dialog does not pick up the hint of the window that owns it.

A queued container creates a new hazard. Suppose the container is waiting, no tip is visible any more, and the pointer enters another hinted child. The present else branch shows the child's tip but leaves the old entry alone, and the container is still under the pointer, so its tip would probably replace the child's a moment later. For that reason showFor drops whatever is queued before it shows anything. When a tip is still visible, queuing the new child simply overwrites the container and restarts the timer.

I also let Leave queue a container only when nothing else is waiting. Qt normally sends the Leave events before the Enter events of a move. However, if a Leave arrives late, the widget that has just been entered is the better candidate and should keep its place.

An alternative would be to ignore Enter and Leave and track the widget under the cursor on mouse moves with QApplication::widgetAt. That would put work on every mouse move in the whole application, and it would need mouse tracking on widgets that do not have it. Checking childAt once per Enter is cheaper and leaves the existing structure in place. A container skipped on Enter is not lost either, since Qt's own ToolTip request still reaches the filter.

Nothing changes for callers. UnitInData.cpp calls activate() without arguments, and neither that function nor the pause constants need to change. For a hinted widget with no hinted child at the entry point and no hinted container, the innermost lookup returns the widget itself and the outward walk finds nothing, so the same branches run as now. The two descriptive comments need a sentence about nesting, because they currently describe only the single-widget case.

A test should build a hinted container with a hinted child and drive real pointer moves, or send matching Enter and Leave events. It should pin down that entering both gives the child's text in QToolTip::text() immediately, that moving back out gives the container's text after the short pause, and that leaving both leaves no container tip behind. The timer's handler has to go on checking that the queued widget is under the pointer, so the second case needs a real hover state, not just synthetic events sent to the child.

@@ -1,8 +1,10 @@
 /*
  * activate installs one HintFilter on the application, which sees the Enter, Leave and ToolTip
  * events of every widget. Entering a widget that has a tooltip shows it at once, or queues it on
- * the single-shot timer while another widget's tip is up; Leave cancels the queued one. Qt's own
- * delayed request is swallowed so the tip already up keeps its long display time.
+ * the single-shot timer while another widget's tip is up; Leave cancels the queued one. Where
+ * hinted widgets are nested, the innermost one under the pointer counts: its container stays
+ * quiet when both are entered together, and is queued when the pointer moves back out onto it.
+ * Qt's own delayed request is swallowed so the tip already up keeps its long display time.
  */
 #include "controls/HintStyle.h"
 
@@ -24,7 +26,9 @@
 // Watches every widget of the application: on entering one that carries a
 // tooltip it shows the tooltip at once (or after the short pause when
 // another one is up), and it swallows Qt's own delayed tooltip request for
-// such widgets so that the long display time is not cut short.
+// such widgets so that the long display time is not cut short. Of nested
+// widgets that all carry a tooltip, the innermost one under the pointer is
+// the one whose tooltip is shown.
 class HintFilter : public QObject {
 public:
     explicit HintFilter(QObject *parent) : QObject(parent)
@@ -48,20 +52,27 @@
             if (!w)
                 break;
             const QPoint pos = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
+            // Crossing into nested widgets in one step enters them from the outside in. A hinted
+            // widget further in gets its own Enter next, so the container shows nothing.
+            if (innermostHinted(w, pos) != w)
+                break;
             // Another widget's tip still up delays the switch by kShortPauseMs; otherwise the tip
             // shows at once at the entry point.
-            if (QToolTip::isVisible() && m_shown && m_shown != w) {
-                m_pending = w;
-                m_timer.start();
-            } else {
+            if (QToolTip::isVisible() && m_shown && m_shown != w)
+                queue(w);
+            else
                 showFor(w, pos);
-            }
             break;
         }
         case QEvent::Leave:
-            if (watched == m_pending) {
-                m_timer.stop();
-                m_pending = nullptr;
+            if (watched == m_pending)
+                cancelPending();
+            // Moving back out of a nested widget sends no Enter to its container, which the
+            // pointer never left, so the container is queued here. If the pointer leaves the
+            // container as well, the container's own Leave follows and cancels it again.
+            if (QWidget *w = hinted(watched); w && !m_pending) {
+                if (QWidget *container = hintedContainer(w))
+                    queue(container);
             }
             break;
         case QEvent::ToolTip:
@@ -88,8 +99,45 @@
         return w->toolTip().isEmpty() ? nullptr : w;
     }
 
+    // The deepest hinted widget at globalPos inside outer; outer itself when there is none
+    // further in.
+    static QWidget *innermostHinted(QWidget *outer, const QPoint &globalPos)
+    {
+        QWidget *w = outer->childAt(outer->mapFromGlobal(globalPos));
+        while (w && w != outer && !hinted(w))
+            w = w->parentWidget();
+        return w ? w : outer;
+    }
+
+    // The nearest hinted widget around w. The search ends at w's window, as Qt's own passing of
+    // tooltip requests to parents does.
+    static QWidget *hintedContainer(QWidget *w)
+    {
+        while (!w->isWindow()) {
+            w = w->parentWidget();
+            if (!w || hinted(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Only one widget waits at a time; queueing another replaces it and restarts the pause.
+    void queue(QWidget *w)
+    {
+        m_pending = w;
+        m_timer.start();
+    }
+
+    void cancelPending()
+    {
+        m_timer.stop();
+        m_pending = nullptr;
+    }
+
     void showFor(QWidget *w, const QPoint &globalPos)
     {
+        // A container still queued must not replace the tip shown now.
+        cancelPending();
         m_shown = w;
         QToolTip::showText(globalPos, w->toolTip(), w, QRect(), kHidePauseMs);
     }
